In the payment row of the pay summary card, the "меньше", "OK" and "×" buttons are each put together by hand. Their look, object name, place in the layout and check that the card still exists are written out for each button. The row's check tests for the card once more, although its connection already ends with the card. Please simplify this so that the shared button set-up and the guard are stated once. Labels, object names, looks, alignment, the tooltip on "×" and what each tap does must stay exactly as they are.

The row builder makes three Btn widgets, and each goes through the same steps. It declares a BtnLook, sets a field or two on it, passes a lambda that tests self before doing anything, sets the object name and adds the button to a layout. Only the label, the name, the look, the layout, the alignment, the action and the tooltip on "×" differ between them. Those differences are what a reader wants to see, and at present they are spread over about six lines per button, with the QPointer declared once for the controls and again for the amount entry.

The guard itself has a reason. Btn takes a plain callback and no context object, so nothing in that call ties the callback to the lifetime of the card. I therefore want to keep the guard, but in one place. A small function in the anonymous namespace, addRowBtn, can take the layout, the card, the label, the key, the look and the action. It wraps the action in a lambda that holds a QPointer to the card and calls the action only while that pointer is set. It also names the button, adds it to the layout and returns it.

With the guard inside the helper, the actions can capture this and call openEntry, mark and closeEntry directly. This is safe because the wrapper tests the pointer before the action starts. The wrapper promises nothing about the card surviving the action, but the present lambdas don't either: each tests self once at the start and then makes its call.

The check is a different case. It is connected with this as the context object, so Qt drops the connection when the card is destroyed, and the extra test of self repeats what the connection already provides. The amount field just above the OK button is connected in that style already: it has this as context, and its lambda captures this without a guard. I make the check follow the same pattern instead of routing it through the helper, because it is a PayCheck and not a Btn.

The copy of the title has to stay. The row data belongs to the caller and can be gone by the time of a tap, so capturing r or l by reference would be a real bug. I leave the title local in both blocks and keep capturing it by value. The comment above the controls currently explains both the guarded pointer and the copied title, so it has to shrink to the title, while the reason for the guard moves to the helper. The sends value is still worked out when the row is built and still captured by value.

Two examples show that the results match. For a month payment titled "Интернет", a tap on "меньше" today runs a lambda that finds self set and calls openEntry("Интернет"). Under the new lines the wrapper finds self set and runs an action that makes the same call, and the button is still named psLess_Интернет. If _typed yields 2000 when OK is tapped, both forms call mark("Интернет", 2000). If typedMoney yields no value, both do nothing, and a typed 0 still goes out as a mark, because the condition tests the optional and not the number.

Alignment is the detail most easily lost here. "меньше" is added with stretch 0 and Qt::AlignVCenter, while OK and "×" are added with no alignment given. I make the alignment a last parameter that defaults to empty, which is what addWidget uses by default, so those two keep their present placement. The looks become designated initializers: text with the muted colour, primary, and clear. The BtnLook members all have defaults, so the fields I don't name keep the values they have now. The tooltip belongs to "×" alone, so it stays at that call, set on the returned button, and the helper needs no parameter for it.

I considered a helper that only wraps the callback, but the naming and the adding would then still be repeated for each button. Nothing in the header has to change. A test worth having finds psLess_ with a title, psOk and psClose by name, then checks that the first opens the entry for that title, that OK with nothing typed leaves marking() false, and that psClose empties editing(). Those names and outcomes hold before and after this work, so such a test pins the behaviour that must not move.

@@ -101,6 +101,18 @@
     return l;
 }
 
+// A button of a payment row, named and put at the end of its line. A Btn takes a bare callback
+// with no context object, so the guard stands here: a tap once the card is gone does nothing.
+Btn *addRowBtn(QHBoxLayout *to, ObPaySummaryCard *card, const QString &label, const QString &key,
+               const BtnLook &look, std::function<void()> action, Qt::Alignment align = {})
+{
+    const QPointer<ObPaySummaryCard> self(card);
+    auto *btn = new Btn(label, [self, action = std::move(action)] { if (self) action(); }, look);
+    btn->setObjectName(key);
+    to->addWidget(btn, 0, align);
+    return btn;
+}
+
 } // namespace
 
 ObPaySummaryCard::ObPaySummaryCard(std::function<void()> changed, QWidget *parent)
@@ -338,26 +350,18 @@
         auto *controls = new QHBoxLayout;
         controls->setSpacing(Tl::Gap::tight);
         right->addLayout(controls);
-        // The callbacks hold a guarded pointer and their own copy of the title, since l belongs to
+        // The callbacks hold their own copy of the title, since l belongs to
         // the caller and may be gone by the time of a tap.
-        const QPointer<ObPaySummaryCard> self(this);
         const QString title = r.title;
-        BtnLook text;
-        text.text = true;
-        text.color = Tl::muted;
-        auto *less = new Btn(QStringLiteral("меньше"), [self, title] { if (self) self->openEntry(title); }, text);
-        less->setObjectName(QStringLiteral("psLess_") + title);
-        controls->addWidget(less, 0, Qt::AlignVCenter);
+        addRowBtn(controls, this, QStringLiteral("меньше"), QStringLiteral("psLess_") + title,
+                  {.text = true, .color = Tl::muted}, [this, title] { openEntry(title); }, Qt::AlignVCenter);
         auto *check = new PayCheck(obCheckTone(r));
         check->setObjectName(QStringLiteral("psChk_") + title);
         check->setToolTip(r.mark ? QStringLiteral("Снять отметку") : QStringLiteral("Отложил всю сумму"));
         // Worked out when the row is built, so a tap acts on the mark as shown. An empty optional
         // goes out as the removal of the mark.
         const std::optional<qint64> sends = obCheckSends(r);
-        connect(check, &QAbstractButton::clicked, this, [self, title, sends] {
-            if (self)
-                self->mark(title, sends);
-        });
+        connect(check, &QAbstractButton::clicked, this, [this, title, sends] { mark(title, sends); });
         controls->addWidget(check, 0, Qt::AlignVCenter);
     }
     column->addLayout(row);
@@ -375,28 +379,18 @@
         _amount = amount;
         connect(amount, &MoneyField::changed, this, [this](const QString &t) { _typed = t; });
         entry->addWidget(amount, 1);
-        const QPointer<ObPaySummaryCard> self(this);
         const QString title = r.title;
-        BtnLook filled;
-        filled.primary = true;
         // The amount is read at the moment of the tap, from _typed, which the connection above
         // keeps up to date. The entry stays open until the post is booked.
-        auto *ok = new Btn(QStringLiteral("OK"), [self, title] {
-            if (!self)
-                return;
+        addRowBtn(entry, this, QStringLiteral("OK"), QStringLiteral("psOk"), {.primary = true}, [this, title] {
             // Nothing typed says nothing; a typed 0 is a mark of nothing set aside.
-            if (const auto n = typedMoney(self->_typed))
-                self->mark(title, *n);
-        }, filled);
-        ok->setObjectName(QStringLiteral("psOk"));
-        entry->addWidget(ok);
-        BtnLook clear;
-        clear.clear = true;
+            if (const auto n = typedMoney(_typed))
+                mark(title, *n);
+        });
         // Closing sends nothing, and a post already running goes on.
-        auto *close = new Btn(QStringLiteral("×"), [self] { if (self) self->closeEntry(); }, clear);
-        close->setObjectName(QStringLiteral("psClose"));
+        Btn *close = addRowBtn(entry, this, QStringLiteral("×"), QStringLiteral("psClose"), {.clear = true},
+                               [this] { closeEntry(); });
         close->setToolTip(QStringLiteral("Закрыть"));
-        entry->addWidget(close);
         column->addLayout(entry);
     }
     return box;
